LoadWav refuses every WAV file whose first tag is RF64, the RIFF variant with 64-bit sizes, and logs that it is "not a RIFF/WAVE file". Some audio tools can write RF64 even for short sounds, so an ordinary 16-bit PCM clip can be turned away purely because of its container. Such files should load like any other WAV, with chunk lengths taken from the 64-bit size table where the 32-bit field only holds the placeholder. A placeholder with no matching 64-bit length should fail with a warning that says so. Plain RIFF loading and what SaveWav writes must stay as they are.

The gate at the top of LoadWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place, but its first tag is "RF64", so it is rejected before a single chunk is read. The samples inside may be exactly the 16-bit PCM that the loader exists to read.

Accepting the tag alone is not enough. RF64 keeps the 32-bit size field in each chunk header, but a writer may put 0xFFFFFFFF there and store the real length in a chunk named "ds64" that comes first. The present walk takes chunkSize straight from ReadU32(header + 4), so a data chunk with that placeholder would claim 4294967295 bytes. It would then be refused for running past the end of the file. The walk therefore has to know about the placeholder as well.

The "ds64" layout is simple. It holds the form size, the data size and the sample count as 8-byte values, then a 4-byte entry count, which makes 28 fixed bytes. After those come 12-byte entries, each with a tag and an 8-byte size, for other chunks that use the placeholder. The data size sits at offset 8 and the entry count at offset 24. I need a ReadU64 next to ReadU32, and building it from two ReadU32 calls keeps it independent of host byte order and alignment.

A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". I reject it because a file may carry further chunks after its data, and their headers and contents would then be played as noise. It would also make plain RIFF files with a bad size field load, although they are refused today. Looking the length up in "ds64" gives the length that the writer actually recorded.

So I put the lookup into a helper, FindSize64, which takes the "ds64" span, the chunk header and the size to fill in. For "data" it reads the dedicated field, and for other tags it searches the entries. It returns false when the span is shorter than 28 bytes. That condition also covers a default Span, so a missing "ds64" chunk needs no flag of its own. The search stops at the entry count or at the end of the chunk, whichever comes first, because a damaged count must not carry it beyond the bytes that belong to "ds64".

Inside the loop, the size has to be 64 bits wide until it has been checked. I read it into declaredSize, a std::uint64_t, and replace its value only when isRf64 is true and the field equals kSizeInDs64. The comparison with bytes.size() - body then runs on the wide value, and only after it passes do I narrow to a std::size_t named chunkSize. Narrowing first would be wrong on a 32-bit std::size_t, where a length just above 4 GiB would shrink to a small number and slip through. Keeping the name chunkSize also means that the lines which store the spans and advance the offset need no change.

As an example, take a mono RF64 file of 88 bytes: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16, and a data chunk of 8 + 8. The present lines return nullopt at the first test, because "RF64" is not "RIFF". With the new lines, the walk finds "ds64" at offset 12, "fmt " at 48 and "data" at 72. The data header holds 0xFFFFFFFF, FindSize64 returns 8 from the table, and 8 is not greater than 88 - 80, so the chunk is accepted. Those 8 bytes are four 16-bit samples.

If the same file gives 10 as its data size in "ds64", the comparison is 10 > 8, and the load fails with the existing message that chunk 'data' runs past the end of the file. If it has no "ds64" chunk at all, the lookup returns false. I give that case its own message, since "runs past the end" would point at the wrong fault. An RF64 chunk with an ordinary 32-bit size is taken at face value, so such a file loads even if its "ds64" chunk is absent or too short to use.

For plain RIFF, isRf64 is false, so neither the lookup nor the branch that stores "ds64" can run. A RIFF data chunk of 0xFFFFFFFF in a small file is still compared as 4294967295 and refused with the same text as today. A "ds64" chunk inside a RIFF file is stepped over like any other unknown tag. The comment about the form size needs a small update too, because the 64-bit form size in "ds64" is ignored just as the 32-bit one is.

The "ds64" chunk has to come before the chunks it describes, and the walk reads the file once from front to back. I do not add a first pass to find it wherever it may be, because the format already demands that it come first. A file that breaks this rule and relies on the placeholder gets the new warning. kMaxFileBytes stays at 256 MiB, so this is about reading the container and not about accepting enormous files.

Several places in the game and the kit call LoadWav with an item's file and test the returned optional, so they gain RF64 without any change of their own. The header's promise of 16-bit PCM, mono or stereo, still describes the result, and no signature changes. SaveWav has no reason to write RF64, so the opening comment states that the variant applies to loading only.

A test should build the 88-byte file above and check that the four samples come back. It should also put a chunk with an odd length, listed in the table, before the data, which pins down both the entry search and the padding step. Further cases should cover a placeholder without "ds64", a table whose count exceeds its entries, and a data size one byte too long. A final case should check that plain RIFF with 0xFFFFFFFF as its data size is still refused.

@@ -3,7 +3,8 @@
  * walks its chunks to find the format and the data, checks the format, and then copies the samples
  * out. Saving checks the clip, builds the complete file image in memory and swaps it in through a
  * temporary file. Both directions log a warning and report failure through the return value. The
- * byte helpers fix the order as little-endian, whatever the host uses.
+ * byte helpers fix the order as little-endian, whatever the host uses. Loading also accepts RF64,
+ * the RIFF variant with 64-bit sizes; saving always writes plain RIFF.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,6 +28,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 768000;
+// In an RF64 file, a chunk size of this value means that the real size is in the 'ds64' chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 8-byte sizes and a 4-byte entry count, followed by entries of a 4-byte tag and an 8-byte
+// size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Assembled byte by byte, so neither host byte order nor alignment matters: 0x44 0xAC gives 68 +
 // 172 * 256 = 44100.
@@ -39,6 +46,11 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as in the smaller sizes.
+std::uint64_t ReadU64(const std::uint8_t* p) {
+  return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -98,6 +110,31 @@
     return false;
   }
   return true;
+}
+
+// Finds the 64-bit size of the chunk that starts at header, for a chunk whose own size field holds
+// kSizeInDs64. The data size has a fixed place at offset 8; other chunks are listed by tag after
+// the fixed part. Returns false and leaves size alone if 'ds64' gives no size for the chunk.
+bool FindSize64(const Span& ds64, const std::uint8_t* header, std::uint64_t& size) {
+  // This also covers the empty span of a file in which no 'ds64' chunk has come up.
+  if (ds64.size < kDs64FixedBytes) return false;
+  if (TagIs(header, "data")) {
+    size = ReadU64(ds64.data + 8);
+    return true;
+  }
+  // A damaged count can be anything, so the end of the chunk bounds the search as well.
+  std::uint32_t left = ReadU32(ds64.data + 24);
+  std::size_t at = kDs64FixedBytes;
+  while (left > 0 && at + kDs64EntryBytes <= ds64.size) {
+    const std::uint8_t* entry = ds64.data + at;
+    if (std::memcmp(entry, header, 4) == 0) {
+      size = ReadU64(entry + 4);
+      return true;
+    }
+    at += kDs64EntryBytes;
+    --left;
+  }
+  return false;
 }
 
 // The extensible header carries the real format in the first two bytes of its sub-format GUID;
@@ -119,14 +156,17 @@
   std::vector<std::uint8_t> bytes;
   std::string why;
   if (!ReadWholeFile(path, bytes, why)) return Fail(path, why);
-  // The RIFF size in bytes 4 to 7 isn't consulted; the walk below is bounded by the real file
-  // size.
-  if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE")) {
+  // The RIFF size in bytes 4 to 7 isn't consulted, nor is its 64-bit form in 'ds64'; the walk
+  // below is bounded by the real file size.
+  const bool isRf64 = bytes.size() >= 4 && TagIs(bytes.data(), "RF64");
+  if (bytes.size() < 12 || !(isRf64 || TagIs(bytes.data(), "RIFF")) ||
+      !TagIs(bytes.data() + 8, "WAVE")) {
     return Fail(path, "not a RIFF/WAVE file");
   }
 
   Span fmt;
   Span data;
+  Span ds64;  // stays empty for plain RIFF
   bool haveFmt = false;
   bool haveData = false;
   std::size_t offset = 12;
@@ -134,14 +174,19 @@
   // without an error.
   while (offset + 8 <= bytes.size()) {
     const std::uint8_t* header = bytes.data() + offset;
-    const std::size_t chunkSize = ReadU32(header + 4);
+    const std::string tag(reinterpret_cast<const char*>(header), 4);
+    std::uint64_t declaredSize = ReadU32(header + 4);
+    if (isRf64 && declaredSize == kSizeInDs64 && !FindSize64(ds64, header, declaredSize)) {
+      return Fail(path, "chunk '" + tag + "' has no 64-bit size in a 'ds64' chunk");
+    }
     const std::size_t body = offset + 8;
     // The loop condition guarantees body <= bytes.size(), so this subtraction can't wrap, whereas
-    // adding a huge chunkSize to body could on a 32-bit size_t.
-    if (chunkSize > bytes.size() - body) {
-      return Fail(path, "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
-                            "' runs past the end of the file");
-    }
+    // adding a huge declaredSize to body could.
+    if (declaredSize > bytes.size() - body) {
+      return Fail(path, "chunk '" + tag + "' runs past the end of the file");
+    }
+    // Narrowed only now that the size is known to fit in the file.
+    const auto chunkSize = static_cast<std::size_t>(declaredSize);
     // The first chunk of each kind wins, in either order; repeats and other tags are stepped over.
     if (!haveFmt && TagIs(header, "fmt ")) {
       fmt = {bytes.data() + body, chunkSize};
@@ -149,6 +194,9 @@
     } else if (!haveData && TagIs(header, "data")) {
       data = {bytes.data() + body, chunkSize};
       haveData = true;
+    } else if (isRf64 && ds64.data == nullptr && TagIs(header, "ds64")) {
+      // RF64 puts this chunk first, so it is known before any chunk that needs it.
+      ds64 = {bytes.data() + body, chunkSize};
     }
     // Chunks are padded to an even length.
     offset = body + chunkSize + (chunkSize & 1u);
